Starting a sample is written out twice in the timer output, once for a single sample and once for a list, and the step to a list's next entry repeats part of it again. The rules for which list entries can play, how a fade-in starts and when a fade-in counts as running are spelled out separately in each place. A correction to one copy can easily miss another. Each of these rules should stand in one place, with single samples, list starts, list steps and fades behaving exactly as they do today.

The code that begins a play has grown in parallel. `dig_start_list` reads entry 0, returns when its `repeat` is 0 or 0xFFFF, fetches the sample record, returns when the length is 0, and then calls `begin_play`. `next_entry` does the same work for later entries, with the two `repeat` tests split over separate lines. Both apply the same rule, namely that an entry can play only if it is not a mark and its sample has a length. Nothing ties the two copies together.

The fade set-up has the same problem. `dig_start` and `dig_start_list` each hold an if/else that either stores a fade-in state, sets `fade_volume` to 1 and stores the step, or sets `fade_state` to `DIG_FADE_NONE`. They differ only in the condition and in the state they store. The question of whether a fade-in is running is also asked twice, in `apply_fade` and in the fade-out branch of `dig_start`, each time by comparing against `DIG_FADE_IN` and `DIG_FADE_IN_LIST`. A further fade-in state would have to be added in both places.

I put the entry rule into a helper, `begin_entry`, which takes the entry, checks it, loads the record and begins the play. It returns false when there is nothing to play, and in that case it leaves the current sample's position and repeats untouched. The two callers then keep only what is really their own. `next_entry` keeps the step through the list and the loop back to the first entry, while `dig_start_list` keeps storing the table and the list.

The divisor is the one real difference between these callers. `next_entry` programs channel 0 with the divisor from the sample record, whereas `dig_start_list` installs the handler with the divisor its caller passes in. So `begin_entry` must not touch the timer. It hands the record back through a reference, `next_entry` uses `s.divisor`, and `dig_start_list` ignores it, with a comment saying why. Returning the divisor itself, with 0 for failure, would be shorter. However, a record may hold a divisor of 0, and today `next_entry` passes that on to `program_channel0`, so 0 cannot also mean that the entry was refused.

In `next_entry` the extra test for `repeat == 0` after the loop back can go, because `begin_entry` refuses 0 as well as 0xFFFF. The order still matters: `pcm_list_looped` is set and `list_index` goes back to 0 before the first entry is examined, so a list that ends at this point still leaves both marks as it does now. The comment about such a list stays, but it has to name the place where the refusal now happens.

Take a list whose entries are {3, 2} and {0, 0}, where record 3 has length 100. When entry 0 has used up its two plays, the present lines read `repeat` 0 at index 1, set `pcm_list_looped` to 1, reload entry 0, pass both `repeat` tests and begin record 3 again with `repeat_left` 2. The new lines follow the same path up to the reload, and `begin_entry` then accepts {3, 2} and begins the same play. If entry 0 were {3, 0xFFFF}, the present lines would return false at the 0xFFFF test in `next_entry`, and the new ones return false from the first line of `begin_entry`.

For the fades I use two small helpers. `fading_in` answers whether a fade-in is running, and both `apply_fade` and the fade-out branch call it. `begin_fade` takes a state and a step: it stores the state, returns if that is `DIG_FADE_NONE`, and otherwise sets the volume to 1 and stores the step. That early return keeps a detail of the present code, where a start without a fade leaves `fade_volume` and `fade_step` as they were. Since `dig_fade_volume` is public, resetting the volume there would be visible from outside.

The two conditions have to remain with the callers, because they are not the same. `dig_start` fades in when `fade_in_step` is not 0, while `dig_start_list` goes by `fade_flag` alone. With `fade_flag` 1 and a step of 0, the list start today stores `DIG_FADE_IN_LIST`, volume 1 and step 0, and it still does. Testing the step inside `begin_fade` would quietly turn that call into a start without a fade. The sample code passes a flag that already includes `step != 0`, so it would not notice, but the function's own contract should not shift in a refactor.

With `dig_start` and a `fade_in_step` of 5, the present block gives `DIG_FADE_IN`, volume 1 and step 5, and `begin_fade` stores the same three values. With a step of 0, both versions change only the state. The fade-out is not routed through `begin_fade`, because it starts from 32767 or from wherever a running fade-in stands, and its step is negated. Folding that in would need another parameter for a single caller.

`begin_play` and `restart` overlap in the same way, since both set `sample_ptr` to the start and `sample_pos` to 0. I let `begin_play` store the data, the length and the repeats and then call `restart`, so `restart` moves above it. The assignments now happen in a slightly different order, but there is no port access between them. According to the bus interface, port accesses are the safe points, so an interrupt should not be able to fall in the middle of them.

Another option is to merge `dig_start` and `dig_start_list` into one common start that takes `single`, the state and the divisor. I leave that alone. Their early returns differ, and `dig_start` also carries the stop and fade-out paths for divisor 0, so a merged function would mostly be a list of parameters.

Tests should pin down the places where the copies could have drifted apart. A list whose first entry has `repeat` 0 or 0xFFFF, or whose record has length 0, must not start. A list that loops back must set `pcm_list_looped` and play entry 0 at its record's divisor, while the very first play uses the divisor passed in. A fade-out requested during a list fade-in must continue from the current `fade_volume`, and one requested without a fade-in must start from 32767.

@@ -61,16 +61,28 @@
     return DigSampleRecord{pc::peekw(r), pc::peekw(r + 2), pc::peekd(r + 4), pc::peekw(r + 8)};
 }
 
-void begin_play(pc::FarPtr data, uint32_t length, uint16_t repeat) {
-    sample_start = sample_ptr = data;
-    sample_length = length;
-    sample_pos = 0;
-    repeat_left = repeat;
-}
-
 void restart() {
     sample_ptr = sample_start;
     sample_pos = 0;
+}
+
+void begin_play(pc::FarPtr data, uint32_t length, uint16_t repeat) {
+    sample_start = data;
+    sample_length = length;
+    repeat_left = repeat;
+    restart();
+}
+
+// Begins the sample a list entry names and gives its record; the timer is
+// left to the caller. False, with the play unchanged, when the entry is a
+// mark or its sample is empty.
+bool begin_entry(DigListEntry e, DigSampleRecord& s) {
+    if (e.repeat == 0 || e.repeat == 0xFFFF) return false;
+    s = sample_record(e.index);
+    // A sample of length 0 would never reach its end.
+    if (s.length == 0) return false;
+    begin_play(pc::FarPtr(s.data_seg, s.data_off), s.length, e.repeat);
+    return true;
 }
 
 // The list's next entry after the current one's plays; false at its end.
@@ -82,14 +94,10 @@
         list_index = 0;
         e = list_entry(0);
         // A list whose first entry loops back or ends at once has nothing
-        // to play: it ends instead of spinning here.
-        if (e.repeat == 0) return false;
-    }
-    if (e.repeat == 0xFFFF) return false;
-    DigSampleRecord s = sample_record(e.index);
-    // A sample of length 0 would never reach its end.
-    if (s.length == 0) return false;
-    begin_play(pc::FarPtr(s.data_seg, s.data_off), s.length, e.repeat);
+        // to play: begin_entry refuses it, and the list ends.
+    }
+    DigSampleRecord s{};
+    if (!begin_entry(e, s)) return false;
     program_channel0(s.divisor);
     return true;
 }
@@ -100,9 +108,19 @@
     return int16_t(uint16_t(doubled >> 16));
 }
 
+bool fading_in() { return fade_state == DIG_FADE_IN || fade_state == DIG_FADE_IN_LIST; }
+
+// The fade a play starts with: a fade-in goes from volume 1 by the step
+// each sample. DIG_FADE_NONE leaves the volume and the step as they were.
+void begin_fade(uint8_t state, int16_t step) {
+    fade_state = state;
+    if (state == DIG_FADE_NONE) return;
+    fade_volume = 1;
+    fade_step = step;
+}
+
 int16_t apply_fade(int16_t v) {
-    if (fade_state != DIG_FADE_OUT && fade_state != DIG_FADE_IN && fade_state != DIG_FADE_IN_LIST)
-        return v;
+    if (fade_state != DIG_FADE_OUT && !fading_in()) return v;
     v = scale(v, fade_volume);
     fade_volume = int16_t(uint16_t(uint16_t(fade_volume) + uint16_t(fade_step)));
     if (fade_volume <= 0) {
@@ -214,7 +232,7 @@
         if (stop_step > 0 && method_fades(method)) {
             // A fade-out goes down from where a running fade-in stands,
             // else from full volume, by the step each sample.
-            if (fade_state != DIG_FADE_IN && fade_state != DIG_FADE_IN_LIST) fade_volume = 32767;
+            if (!fading_in()) fade_volume = 32767;
             fade_step = int16_t(0 - stop_step);
             fade_state = DIG_FADE_OUT;
             return;
@@ -226,13 +244,7 @@
     if (length == 0 || method_handler(m) == nullptr) return;
     begin_play(sample, length, repeat);
     single = 1;
-    if (fade_in_step != 0) {
-        fade_state = DIG_FADE_IN;
-        fade_volume = 1;
-        fade_step = fade_in_step;
-    } else {
-        fade_state = DIG_FADE_NONE;
-    }
+    begin_fade(fade_in_step != 0 ? DIG_FADE_IN : DIG_FADE_NONE, fade_in_step);
     install(m, divisor);
 }
 
@@ -242,19 +254,11 @@
     list_table = table;
     list_entries = list;
     list_index = 0;
-    DigListEntry e = list_entry(0);
-    if (e.repeat == 0 || e.repeat == 0xFFFF) return;
-    DigSampleRecord s = sample_record(e.index);
-    if (s.length == 0) return;
-    begin_play(pc::FarPtr(s.data_seg, s.data_off), s.length, e.repeat);
+    // The first entry plays at the caller's divisor, not at its record's.
+    DigSampleRecord s{};
+    if (!begin_entry(list_entry(0), s)) return;
     single = 0;
-    if (fade_flag) {
-        fade_state = DIG_FADE_IN_LIST;
-        fade_volume = 1;
-        fade_step = fade_in_step;
-    } else {
-        fade_state = DIG_FADE_NONE;
-    }
+    begin_fade(fade_flag ? DIG_FADE_IN_LIST : DIG_FADE_NONE, fade_in_step);
     install(m, divisor);
 }
 
